The life disc tests work out stage points around the disc's centre in two places, each with its own degree-to-radian conversion, scaling and float rounding. If the two drift apart, the swipe geometry and the played puzzle would test different discs. The calculation should be written down once, with the same points as today and with both ways of counting degrees still explained.

Two pieces of test code turn an angle into a stage point. `sectionPoint` takes a section number, forms the angle `-90 + 45 * k`, converts it to radians, scales a radius of 175 by `LifeDisc::kScale` and adds the cosine and sine parts to `kCentre`. The lambda `at` in the swipe test does the same with `deg - 180` and a radius of 150. The long pi literal, the scaling and the casts to float are all written twice, and only the starting angle and the radius really differ.

The repetition matters because both pieces encode the same facts about the disc: where its centre is, that its own units must be scaled, and that angles grow clockwise since y grows downwards. A change to any of these would have to be made in both places, and missing one would leave one group of tests pointing at the wrong spots. I therefore put the shared calculation into a file-local function, `discPoint`, which takes degrees and a radius in the disc's own units. `sectionPoint` and `at` then state only what is particular to them.

I considered expressing `at` through `sectionPoint`, but that function takes whole section numbers, while the swipe cases probably need angles between sections, such as those around the 15 degree threshold. I also keep the two radii apart instead of settling on one, because merging them would move the points that one group of tests uses. The two ways of counting degrees stay as well: `at` starts at the left, which suits its table, and subtracts 180 before calling `discPoint`, which starts at the right. The comment on `at` says so, since the offset would otherwise look arbitrary.

The points have to come out the same. In both places the radius is an integer literal multiplied by `kScale`, which is a float, so the product is computed in float before it is stored in a double. Taking the radius as a float keeps that order of rounding, whereas a double parameter would shift the result very slightly. The angle is already converted to double before it meets the pi literal, so passing it as a double changes nothing. With `kScale` at 0.78 and `kCentre` at (324, 196), `sectionPoint(2)` has angle 0 and radius 136.5, and gives about (460.5, 196) both under the present lines and through `discPoint(0, 175)`. Likewise `at(270)` becomes 90 degrees at radius 117, directly below the centre, and gives about (324, 313) either way.

The explanation of the clockwise direction and of the scaling moves to `discPoint`, where it now applies to both users, and `sectionPoint` keeps its examples for k = 2 and k = 6. The lambda no longer uses a local radius, so it needs no capture. No new test is called for: the existing swipe table and the drags on the disc already depend on these points, and their expected values stay as they are.

@@ -23,14 +23,18 @@
 constexpr eng::Point kRightDisc{kCentre.x + LifeDiscCoins::kRightDiscX * LifeDisc::kScale,
                                 kCentre.y};
 
+// Gives the stage point at an angle and a radius about the disc's centre. The angle is in
+// degrees, starts at the right and grows clockwise, because y grows downwards. The radius is in
+// the disc's own units and is scaled here for the stage.
+eng::Point discPoint(double degrees, float radius) {
+    const double a = degrees * 3.14159265358979323846 / 180;
+    const double r = radius * LifeDisc::kScale;
+    return {float(kCentre.x + r * std::cos(a)), float(kCentre.y + r * std::sin(a))};
+}
+
 // Gives the stage point in the middle of a section. Section 0 is at the top and the numbers run
-// clockwise, because y grows downwards: k = 2 gives 0 degrees, on the right, and k = 6 gives 180,
-// on the left. The radius of 175 is in the disc's own units and is scaled for the stage.
-eng::Point sectionPoint(int k) {
-    const double a = (-90 + 45 * k) * 3.14159265358979323846 / 180;
-    const double r = 175 * LifeDisc::kScale;
-    return {float(kCentre.x + r * std::cos(a)), float(kCentre.y + r * std::sin(a))};
-}
+// clockwise: k = 2 gives 0 degrees, on the right, and k = 6 gives 180, on the left.
+eng::Point sectionPoint(int k) { return discPoint(-90 + 45 * k, 175); }
 
 TEST(LifeDiscGeometry, SwipesTurnOnlyBeyondFifteenDegreesTheShortWayRound) {
     struct Case {
@@ -38,13 +42,10 @@
         eng::Point press, release;
         double change;
     };
-    const double r = 150 * LifeDisc::kScale;
     // Degrees here start at the left and grow clockwise, so 90 is the top and 180 the right. That
-    // puts 45 on section 7 and 315 on section 5.
-    auto at = [&](double deg) {
-        const double a = (deg - 180) * 3.14159265358979323846 / 180;
-        return eng::Point{float(kCentre.x + r * std::cos(a)), float(kCentre.y + r * std::sin(a))};
-    };
+    // puts 45 on section 7 and 315 on section 5. discPoint starts at the right, half a turn
+    // further on, hence the 180 taken off.
+    auto at = [](double deg) { return discPoint(deg - 180, 150); };
     // The second row shows the wrap: 315 - 45 is 270, which becomes -90, the shorter way. Likewise
     // 2 to 358 is -4 and not 356. Only the measured angle is compared here, not whether the ring
     // turns.
